Links in message texts only come out as links when they are written in one exact way: the address in double quotes, no blanks around the equals sign, no other attribute, and no blank in the close tag. Engine and server messages may use other ordinary HTML spellings, and then the reader sees raw tags. Please also accept an address in single quotes, blanks around the equals sign, `target` and `rel` attributes with plain keyword values, and blanks before the `>` of the close tag. The extra attributes are dropped from the result. Which addresses are allowed must not change.

`sanitize` escapes the whole text first with `toHtmlEscaped()` and then gives back the markup it recognises. For links, recognition rests on the `anchor` expression, which wants `&lt;a`, blanks, `href=&quot;`, the address, `&quot;`, optional blanks and `&gt;`. A tag that differs from this in any detail fails to match and stays escaped, so the reader sees the tag itself instead of a link.

That is narrow for texts the library does not write. The detailed error dialog passes its text through `sanitizedOutsideHtml`, and such a text can come from an engine or a server. HTML allows an address in single quotes and blanks around the equals sign, and web pages often add `target` or `rel` to a link. None of these spellings says anything different about where the link goes, so I see no reason to show them as raw tags.

Single quotes need a separate alternative because of the escaping. `toHtmlEscaped()` turns a double quote into `&quot;` but leaves a single quote as it is, so the two quotes look different by the time the expression runs. I write the address as two alternatives inside a branch reset group, `(?|...)`, which gives the capture number 1 in both. Qt's regular expressions are Perl-compatible and support this. The loop can then read one capture and does not have to ask which kind of quote the text used.

For the additional attributes I accept `target` and `rel` by name, before or after `href`, and only with values made of word characters, blanks and hyphens. That covers `_blank` and `noopener noreferrer`. The obvious alternative is to skip any attribute at all, but a skipped attribute disappears from what the reader sees. A `title`, for example, can carry a sentence that belongs to the message. A tag with such an attribute therefore keeps its present treatment and stays literal as a whole.

The close tag has the same weakness. `anchorEnd` matches only `&lt;/a&gt;`, while the expression for the simple tags already allows blanks before the closing bracket. I add `\s*` there. This matters more than it seems, because a link whose close tag goes unrecognised does not simply fail: its label runs on to the next close tag that does match.

Take `<a href='A' target='_blank'>Manual</a>`, where A stands for an allowed web address. At present the opening tag does not match, so the result is `&lt;a href='A' target='_blank'&gt;Manual&lt;/a&gt;` and the reader sees both tags. With the wider expression the result is `<a href="A">Manual</a>`. When `writeOutTargets` is set, ` (A)` follows it, because the label `Manual` differs from the address.

The second example is `<a href="A">one</a > or <a href="B">two</a>`, with both addresses allowed. Today the first link finds its end only at the last close tag, so one link to A covers everything from `one` to `two`, including the escaped tags between them, and B is never a link. Once blanks are accepted in the close tag, the first label is `one`, the text ` or ` stands between the links, and `two` becomes a link to B.

The output always uses double quotes around the address, whichever quotes the input had. This is sound because the captured text is still escaped: a double quote inside a single-quoted address is `&quot;` there, so it cannot end the attribute early. I keep the captured text in a local `address`, since the target, the rebuilt tag and the written-out address all need it. The target is still unescaped from it and still goes through `allowedLink`, so an address that is refused in double quotes is refused in single quotes too.

I leave an address without any quotes literal. HTML permits it, but its end would have to be inferred from a blank or from `&gt;`, and that needs rules of its own. The pattern is now long enough that I assemble it from named parts in a small function, `anchorPattern()`, instead of writing one long literal. The `static` local in `sanitize` still builds the expression only once, so this costs nothing per call.

Tests should cover single quotes, blanks around the equals sign, and `target` and `rel` on either side of `href`, each yielding exactly `<a href="A">label</a>` from `sanitizedHtml`. The same inputs through `sanitizedOutsideHtml` should also gain the written-out address when the label differs. The two-link example above pins the close tag. Cases that must stay literal are a single-quoted address with a scheme that is not allowed, and a link with a `title`. An address in single quotes that contains a double quote should come out with `&quot;` in it.

@@ -56,6 +56,23 @@
     return unescapeAttribute(QString(label).remove(tag)).trimmed();
 }
 
+// The pattern of a link's opening tag in escaped text, where a double quote is an entity and a
+// single quote stands as it is. Texts from elsewhere spell the tag in more than one way: the
+// address may be in double or single quotes, with blanks around the equals sign, and "target"
+// and "rel" may stand before or after it. A tag with any other attribute is not matched.
+QString anchorPattern()
+{
+    const QString equals = QStringLiteral("\\s*=\\s*");
+    // Either alternative captures the address, still escaped, as number 1.
+    const QString address = QStringLiteral("(?|&quot;((?:(?!&quot;).)*)&quot;|'([^']*)')");
+    // Only plain keywords are passed over, so that no text meant for reading is lost.
+    const QString keywords = QStringLiteral("(?:&quot;[\\w\\s-]*&quot;|'[\\w\\s-]*')");
+    const QString passedOver = QStringLiteral("(?:\\s+(?:target|rel)") + equals + keywords + QStringLiteral(")*");
+    return QStringLiteral("&lt;a") + passedOver
+        + QStringLiteral("\\s+href") + equals + address
+        + passedOver + QStringLiteral("\\s*&gt;");
+}
+
 QString sanitize(const QString &text, bool writeOutTargets)
 {
     // Work on the escaped text, so that anything not given back below stays literal.
@@ -66,9 +83,9 @@
                                               QRegularExpression::CaseInsensitiveOption);
     html.replace(simpleTag, QStringLiteral("<\\1\\2\\3>"));
 
-    static const QRegularExpression anchor(QStringLiteral("&lt;a\\s+href=&quot;((?:(?!&quot;).)*)&quot;\\s*&gt;"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anchorEnd(QStringLiteral("&lt;/a&gt;"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchor(anchorPattern(), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchorEnd(QStringLiteral("&lt;/a\\s*&gt;"),
+                                              QRegularExpression::CaseInsensitiveOption);
     // A link is given back whole, with its own close tag, or not at all: an allowed link
     // without one, a link inside a link and a stray close tag stay literal.
     QString result;
@@ -78,7 +95,8 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() < from)
             continue;
-        const QString target = unescapeAttribute(m.captured(1));
+        const QString address = m.captured(1);
+        const QString target = unescapeAttribute(address);
         if (!allowedLink(target))
             continue;
         QRegularExpressionMatch end;
@@ -87,12 +105,14 @@
             break; // nor has any later link one
         const QString label = html.mid(m.capturedEnd(), close - m.capturedEnd());
         result += html.mid(from, m.capturedStart() - from);
-        result += QStringLiteral("<a href=\"%1\">%2</a>").arg(m.captured(1), label);
+        // Always in double quotes and with the address alone, however the text spelt the tag: a
+        // double quote within the address is still an entity here.
+        result += QStringLiteral("<a href=\"%1\">%2</a>").arg(address, label);
         if (writeOutTargets && !target.startsWith(qzor::helpLinkPrefix())) {
             const QString shown = visibleText(label);
             const bool mailto = target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
             if (shown != target && !(mailto && shown == target.mid(7)))
-                result += QStringLiteral(" (%1)").arg(m.captured(1));
+                result += QStringLiteral(" (%1)").arg(address);
         }
         from = end.capturedEnd();
     }
